The panel settings tests call the save that stores a favourite's groups and mode without its name only for slots that must refuse it. Nothing shows that such a save reaches a usable slot or leaves the name alone, and nothing checks that a reload picks up a favourite changed by another writer of the same profile. Please cover both, including a groups-only save after another writer has renamed the slot, and show that slot 10 is still usable. A mistake here would lose a user's favourite names without any test failing.

SetFavouriteGroups is called here for slots 0 and 11, and both calls are expected to do nothing. Those checks would pass just as well if the function did nothing for any slot, or if it wrote an empty name next to the groups. The header promises more than that: the groups and mode of a favourite are stored, and its stored name is left as it is. ReloadFavourites carries a similar promise, that the favourites are read again as the store holds them now because another writer may have changed them. I want both promises pinned down by results a user would notice.

For the groups-only save, the test first stores slot 2 as "FRET" with packed groups 8 and mode 1, then saves new groups and mode 2 for that slot without a name. The new groups put LED 2 in group 3 and LED 9 in group 5, which packs to (3 << 24) + (5 << 3), or 50331688. After reopen, the name must still be "FRET", the packed value must be the new one and the mode must be 2. Under the present lines, an implementation that cleared the name would go unnoticed; under the new ones, the name comparison fails. Choosing different groups and a different mode for the second save matters too, because a save that silently did nothing would otherwise look correct.

The same test covers a slot that was never named. A groups-only save on slot 5 has no name to preserve, and isFree depends on the name alone, so the slot must still read as free. I do not check the groups of that slot, because what a free slot reports for them is not something the header settles.

For the reload, I need a second writer. Putting raw bytes into the file with writeRaw would not do, because that helper drops both objects and reopens them, so the reload itself would never be exercised. Instead, a small helper opens its own ProfileStore on the same file, wraps it in its own PanelSettings, stores one favourite and flushes, while store_ and settings_ stay alive throughout. That also keeps the key names out of the test, since the second writer uses the same typed interface.

The order of writes needs care. ProfileStore holds back writes that follow another within kWriteIntervalMs, which is 200, and its reload sends out what is waiting before it reads. If the panel's own favourite were still partly waiting when the second store wrote, the reload could put the panel's old groups and mode on top of the newer ones. The helper therefore flushes store_ before it opens the second store. The result is then decided by the order of the calls, not by how quickly the test runs.

With that in place, slot 6 starts as "mine" with 8 and mode 1, the other writer changes it to "theirs" with 16 and mode 2, and after ReloadFavourites the three new values must be read. I look at the values only after the reload. Two stores in one process probably share state inside QSettings, so a check that the old values are still seen before the reload would rest on Qt internals and not on the panel's behaviour. The test then saves groups 24 and mode 0 alone and reopens: the name must still be "theirs", which is the case where rewriting a remembered name would do harm.

The existing range test checks the slots just outside 1 to 10 but, among valid slots, writes only slot 1. An upper bound that is one too low would pass it. I add slot 10 there, with a full favourite named "ten" followed by a groups-only save of 16 and mode 2, and read all three values back. This does not disturb the search for forbidden keys: Name10 contains neither Name0 nor Name11, and the same holds for the Value and Mode keys.

Everything used is already declared in the included headers, and the checks already present stay as they are. The packed values 8, 16 and 24 are groups 1, 2 and 3 for LED 9, which occupies bits 3 to 5, so each is a grouping that survives the bounds applied on reading.

@@ -36,6 +36,15 @@
         file.write(contents);
         file.close();
         reopen();
+    }
+    // Stores a favourite as another program would, through a store of its own over the same file.
+    // What store_ still holds back goes out first, so that it cannot land on top afterwards.
+    void writeFromElsewhere(int slot, const FavouriteGrouping& favourite) {
+        store_->flush();
+        ProfileStore otherStore(iniFile());
+        PanelSettings otherSettings(otherStore);
+        otherSettings.SetFavourite(slot, favourite);
+        otherStore.flush();
     }
     void reopen() {
         settings_.reset();
@@ -170,9 +179,44 @@
         QCOMPARE(settings_->Favourite(3).packedGroups, uint32_t(0));
     }
 
+    void groupsSavedAloneKeepTheStoredName() {
+        const uint32_t packed = PanelSettings::PackGroups(Groups{0, 3, 0, 0, 0, 0, 0, 0, 5});
+        settings_->SetFavourite(2, {QStringLiteral("FRET"), 8, 1});
+        settings_->SetFavouriteGroups(2, packed, 2);
+        // Slot 5 has no name to keep, so groups alone leave it free.
+        settings_->SetFavouriteGroups(5, packed, 2);
+        reopen();
+        const FavouriteGrouping read = settings_->Favourite(2);
+        QCOMPARE(read.name, QStringLiteral("FRET"));
+        QCOMPARE(read.packedGroups, packed);
+        QCOMPARE(read.mode, 2);
+        QVERIFY(settings_->Favourite(5).isFree());
+    }
+
+    void favouritesChangedElsewhereAreReadOnReload() {
+        settings_->SetFavourite(6, {QStringLiteral("mine"), 8, 1});
+        writeFromElsewhere(6, {QStringLiteral("theirs"), 16, 2});
+        settings_->ReloadFavourites();
+        const FavouriteGrouping reloaded = settings_->Favourite(6);
+        QCOMPARE(reloaded.name, QStringLiteral("theirs"));
+        QCOMPARE(reloaded.packedGroups, uint32_t(16));
+        QCOMPARE(reloaded.mode, 2);
+
+        // Saving the groups alone does not bring the panel's earlier name back.
+        settings_->SetFavouriteGroups(6, 24, 0);
+        reopen();
+        const FavouriteGrouping saved = settings_->Favourite(6);
+        QCOMPARE(saved.name, QStringLiteral("theirs"));
+        QCOMPARE(saved.packedGroups, uint32_t(24));
+        QCOMPARE(saved.mode, 0);
+    }
+
     void slotsOutsideOneToTenAreFreeAndTakeNoWrite() {
         // A slot that is written, so the file exists and its reading is seen to work.
         settings_->SetFavourite(1, {QStringLiteral("one"), 8, 1});
+        // Slot 10 is the last one in range and takes both kinds of write.
+        settings_->SetFavourite(10, {QStringLiteral("ten"), 8, 1});
+        settings_->SetFavouriteGroups(10, 16, 2);
         // Slots 0 and 11 lie outside 1 to 10: setting them must add no keys to the file, and
         // reading them gives free slots.
         settings_->SetFavourite(0, {QStringLiteral("zero"), 8, 1});
@@ -181,6 +225,10 @@
         settings_->SetFavouriteGroups(11, 8, 1);
         QVERIFY(settings_->Favourite(0).isFree());
         QVERIFY(settings_->Favourite(11).isFree());
+        const FavouriteGrouping last = settings_->Favourite(10);
+        QCOMPARE(last.name, QStringLiteral("ten"));
+        QCOMPARE(last.packedGroups, uint32_t(16));
+        QCOMPARE(last.mode, 2);
 
         // Flushing pushes pending writes to the file so its raw bytes can be searched for the
         // keys.
